A Shelf takes any number of items: `add` never refuses a count, so a script cannot model a shelf that is full. Let a script give a shelf a `capacity`, in the constructor's options or later as a property, where 0 means no limit. `add` should then raise a RangeError and add nothing when the count does not fit. `fill(count, item)` should add what fits and answer how many are left over, `room` should tell how many more fit, and `onfull` should be called with the size when adding fills the shelf. Shelves without a capacity must behave as today.

The constructor reads one option, `name`, from its first argument, and ignores anything else in the object. `Add` does `m_items[strItem] += iCount` and returns `Size()`, with no condition in between. So a shelf has no notion of being full, and a script that wants one has to keep its own count next to the native's. The limit belongs in the native, because that is where the items are counted.

The limit also suits the purpose stated at the top of the file, which is to use the class builder's typed members. At present none of the registered members near `size`, `name` and `onsaved` is a validated number property, and the only callback there is `onsaved`. A capacity needs a read-write int, a getter that answers a double, and a second callback property beside the first. All of these are uses that the builder supports and that a script can observe.

The first decision is how to express "no limit". I use 0 in an int, because the property is then converted by the int converter in both directions, and `shelf.capacity = 2.5` or `shelf.capacity = "5"` is refused with the builder's own TypeError. A null for "no limit" would need a `ScriptObject` parameter and hand-written type checks, which gives up what typed members are for. The cost is that a shelf with room for zero items cannot be expressed, and I accept that.

`room` is the one place where "no limit" must not read as 0, because 0 there means full. I make `Room` return a double, so that it can answer Infinity without a capacity and `m_iCapacity` minus the size otherwise. This also simplifies the check in `Add`, which becomes `iCount > Room()`. Every int is exact as a double, so the comparison loses nothing. It also avoids adding `iCount` to the size in int arithmetic before the check, where a large count could overflow.

The check has to come before `m_items[strItem]` is touched. The subscript operator creates the entry, so a check after it would leave the item behind with a count of zero, and `has` would answer true for something that was refused. With the check first, a refused `add` leaves the map exactly as it was. It throws a `ScriptError` of kind `RANGE_ERROR`, which the router turns into the script's RangeError.

Consider a shelf made with `{ capacity: 5 }`, then `add(3, "cup")` and `add(4, "cup")`. Under the present lines the option is ignored, the first call answers 3 and the second answers 7. With the capacity in place the first call still answers 3, and `room` reads 2. The second call throws a RangeError with the text "the shelf holds 5 items at most", and the size stays 3.

If the script calls `fill(4, "cup")` at that point instead, the room is 2, so two cups are added, the call answers 2 for the two that did not fit, and `onfull` is called with 5. Without a capacity, `fill(4, "cup")` compares 4 with Infinity, adds all four and answers 0. The conversion of the room to int happens only when the room is smaller than `iCount`, so Infinity is never cast.

Negative counts need care because `add` accepts them today and that must continue. `SetCapacity` refuses a limit below the current size and `Add` refuses to pass it, so the room never falls below zero, and a negative count therefore never exceeds it. For `fill` a negative count has no sensible leftover, so it is a RangeError. A `fill` that can add nothing, because the count is 0 or the shelf is full, does not touch the map and so creates no empty entry.

Lowering the capacity below the size could drop items, leave the shelf overfull, or be refused. Dropping would need a rule for which items go, and an overfull shelf would give a negative room and complicate every other member. I refuse it with a RangeError and keep the old capacity. Setting the capacity equal to the size is fine, and setting it to 0 lifts the limit. Neither calls `onfull`, which reports adding only.

The constructor gets its value from `tryGetNumber`, which hands out a double, so the int converter does not protect this route. I check that the number is whole and within int's range before the cast, with the comparison written so that NaN fails it. So `{ capacity: 2.5 }` raises a RangeError, and `{ capacity: -1 }` gets through to `SetCapacity`, which refuses it as negative. A capacity that is no number at all is ignored, just as a `name` that is no string leaves the default "shelf" in place.

`Add` and `Fill` share the step that changes the map and reports a full shelf, so I put it in a private `Put`. It calls `onfull` only for a positive count whose result equals a non-zero capacity. Adding 0 to a shelf that is already full therefore does not report again. `Put` takes the size before the call and returns that value, so `add` still answers the items held after adding even when the handler clears the shelf.

The handler is script code and may assign another `onfull`, for instance null to run only once. That assignment would overwrite `m_onFull` while its own `invoke` is still running. I do not want to depend on how `invoke` treats its object in that case, so `Put` invokes a local copy. An unset callback holds null, and `invoke` on it calls nothing, so no separate check is needed. An exception in the handler goes to the uncaught-error report and does not undo the add.

For existing scripts, the default capacity of 0 makes the room Infinity, so `Add` never throws, and `Put` never reaches the callback. `add` then does the same addition and returns the same sum. The visible differences for them are the four new names on the prototype and the meaning that a numeric `capacity` option now has. A test that compares the complete list of Shelf's members would need to know the new names, and that still has to be checked.

Tests should pin down the refused `add` together with `has` for a new item answering false afterwards, and an `add` that exactly reaches the limit succeeding and calling `onfull` once with the size. They should cover the leftovers of `fill` with and without a capacity, and `room` reading Infinity and then 0. For the property they should cover a negative value, a value below the size, and a return to 0. A handler that clears the shelf is worth a case too, since `add` must still answer the full size there.

@@ -1,7 +1,9 @@
 // "Shelf", made with each form of the class builder's typed members: it
-// counts items by name.
+// counts items by name, up to a capacity when it is given one.
 #include <Bridge/ClassBuilder.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -15,14 +17,41 @@
 
 class CShelf {
 public:
-    // new Shelf({ name }), "shelf" without one.
-    explicit CShelf(const Bridge::ScriptArray& args) { args.get(0).tryGetString("name", m_strName); }
-
-    // add(count, item): the items held after adding.
+    // new Shelf({ name, capacity }), "shelf" without a name and unlimited
+    // without a capacity.
+    explicit CShelf(const Bridge::ScriptArray& args)
+    {
+        const ScriptObject options = args.get(0);
+        options.tryGetString("name", m_strName);
+        double dCapacity = 0;
+        if (options.tryGetNumber("capacity", dCapacity)) {
+            // Written so that NaN is refused too.
+            if (!(std::fabs(dCapacity) <= std::numeric_limits<int>::max()) || dCapacity != std::trunc(dCapacity))
+                throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR,
+                                          "a shelf's capacity is a whole number up to 2147483647");
+            SetCapacity(static_cast<int>(dCapacity));
+        }
+    }
+
+    // add(count, item): the items held after adding. A RangeError, with
+    // nothing added, when the count does not fit.
     int Add(int iCount, const std::string& strItem)
     {
-        m_items[strItem] += iCount;
-        return Size();
+        if (iCount > Room())
+            throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR,
+                                      "the shelf holds " + std::to_string(m_iCapacity) + " items at most");
+        return Put(iCount, strItem);
+    }
+    // fill(count, item): adds what fits; how many did not.
+    int Fill(int iCount, const std::string& strItem)
+    {
+        if (iCount < 0)
+            throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR, "the count to fill is not negative");
+        const double dRoom = Room();
+        const int iFits = iCount <= dRoom ? iCount : static_cast<int>(dRoom);
+        if (iFits > 0)
+            Put(iFits, strItem);
+        return iCount - iFits;
     }
     bool Has(const std::string& strItem) const { return m_items.count(strItem) != 0; }
     void Clear() { m_items.clear(); }
@@ -59,6 +88,27 @@
         options.tryGetString("name", m_strName);
         return m_strName;
     }
+    // The most items the shelf holds; 0 is no limit.
+    int Capacity() const { return m_iCapacity; }
+    void SetCapacity(int iCapacity)
+    {
+        if (iCapacity < 0)
+            throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR, "a shelf's capacity is not negative");
+        if (iCapacity != 0 && iCapacity < Size())
+            throw Bridge::ScriptError(Bridge::ScriptError::RANGE_ERROR,
+                                      "a shelf's capacity is not less than the items it holds");
+        m_iCapacity = iCapacity;
+    }
+    // How many more items fit; Infinity without a capacity.
+    double Room() const
+    {
+        if (m_iCapacity == 0)
+            return std::numeric_limits<double>::infinity();
+        return static_cast<double>(m_iCapacity) - Size();
+    }
+    // Called with the size when adding fills the shelf.
+    Bridge::ScriptFunction OnFull() const { return m_onFull; }
+    void SetOnFull(const Bridge::ScriptFunction& onFull) { m_onFull = onFull; }
     Bridge::ScriptFunction OnSaved() const { return m_onSaved; }
     void SetOnSaved(const Bridge::ScriptFunction& onSaved) { m_onSaved = onSaved; }
     // save(): what onsaved answers, called with the size.
@@ -70,8 +120,26 @@
     }
 
 private:
+    // Adds a count that fits and tells onfull when it fills the shelf. The
+    // items held after adding, whatever onfull does to them.
+    int Put(int iCount, const std::string& strItem)
+    {
+        m_items[strItem] += iCount;
+        const int iSize = Size();
+        if (iCount > 0 && m_iCapacity != 0 && iSize == m_iCapacity) {
+            // A copy: the function may assign another onfull while it runs.
+            const Bridge::ScriptFunction onFull(m_onFull);
+            Bridge::ScriptArray args;
+            args.set(0, ScriptObject(iSize));
+            onFull.invoke(args);
+        }
+        return iSize;
+    }
+
     std::string m_strName = "shelf";
+    int m_iCapacity = 0;
     std::map<std::string, int> m_items;
+    Bridge::ScriptFunction m_onFull;
     Bridge::ScriptFunction m_onSaved;
 };
 
@@ -119,6 +187,7 @@
     {
         Bridge::ClassBuilder<CShelf>(*this, context)
             .method<&CShelf::Add>("add")
+            .method<&CShelf::Fill>("fill")
             .method<&CShelf::Has>("has")
             .method<&CShelf::Clear>("clear")
             .method<&CShelf::Items>("items")
@@ -128,8 +197,11 @@
             .method<&Share>("share")
             .method<&CShelf::Arguments>("arguments")
             .getter<&CShelf::Size>("size")
+            .getter<&CShelf::Room>("room")
             .getter<&Broken>("broken")
             .property<&CShelf::Name, &CShelf::SetName>("name")
+            .property<&CShelf::Capacity, &CShelf::SetCapacity>("capacity")
+            .property<&CShelf::OnFull, &CShelf::SetOnFull>("onfull")
             .property<&CShelf::OnSaved, &CShelf::SetOnSaved>("onsaved")
             .value("VERSION", "2.1")
             .value("SLOTS", 8)
